The preview of a new point and the drawing of that point each spell out the rule "nearest whole number of units, at least one" in their own form. Both also repeat the same long call that snaps a value to the Y grid of the current curve. `PunktAufloesen` mixes its deletion steps with two long refusal texts. Please give the rounding rule and the grid call one home each, and make the deletion readable as a sequence of steps. This matters because the preview must not drift away from what a click draws. Results, refusal texts and their order stay exactly as they are.

The rule for how many units a new segment gets exists twice. `ZeichnenVorschau` computes `std::floor((t - start) / einheit + 0.5)` and then replaces the result with 1 if it is not at least 1 or not finite. `PunktZeichnen` computes a quotient `q`, tests `q + 0.5 >= 1`, and either truncates `q + 0.5` to an `int` or takes 1. These are two spellings of one rule, and a reader has to work out that they agree. If someone adjusts one of them later, the preview shows a point in one place and the click puts it in another.

They do agree for every quotient that `PunktZeichnen` lets through. For a value of at least 1, truncation and `std::floor` are the same, and `std::floor(q + 0.5) >= 1` holds exactly when `q + 0.5 >= 1` does. A quotient above `kGeradenlaengeMax` is refused before the rounding, so the conversion to `int` always receives a small finite number. I can therefore use the floor form with the finiteness test for both callers, in a file-local helper `GanzeEinheiten`.

An example shows the agreement. With the last point at 100000, a unit of 10000 and a click at 124000, the quotient is 2.4. The preview takes the floor of 2.9, which is 2, and shows the point at 120000; the drawing truncates 2.9 to 2 as well. With the helper both get 2. For a click at 104000 the quotient is 0.4: the preview's floor gives 0 and is raised to 1, while the drawing finds 0.9 below 1 and takes 1. The helper returns 1 for both.

The helper takes the quotient and not the time, and that is deliberate. `PunktZeichnen` rounds `t` to whole microseconds before dividing, whereas the preview divides the raw `t`. With a start of 0, a unit of 10000 and `t` at 14999.6, the preview gets one unit and the drawing gets two. A helper that took `t` would have to pick one of the two behaviours and would change a result. Whether this difference of a fraction of a microsecond should go is a question of behaviour, so I leave it out of a refactoring. `PunktZeichnen` also needs the unrounded `q` for its length check.

The non-finite cases need care, because the preview has no guard of its own against a unit duration of 0, which `ZeitbasisDauer` returns for an unknown code. The division then gives an infinity or NaN, and the present code falls back to one step. The helper writes the condition as `n >= 1 && std::isfinite(n)`. A NaN fails the comparison and an infinity fails either the comparison or the finiteness test, so each of them still yields 1.

The grid call is the second repetition. Both functions pass `b.satz`, `b.konfig` and `b.satz.gAktuelleKurve` to `YRasterAnwenden`, and only the value differs. `AufYRaster` takes `b` and the value and fills in the rest. The preview rounds `y` with `std::floor(y + 0.5)` first and the drawing passes `y` as it is; each caller keeps its own argument, so the values handed to the grid do not change.

In `PunktAufloesen` the block for an inner point consists mostly of text. The actual question is whether the segments of two neighbouring points can become one, and it depends only on those two points. I move it into `Verschmelzungshindernis`, which returns the refusal text, or `nullptr` when nothing stands in the way. A `bool` would not do, because there are two reasons with different texts. Passing `b` in and calling `Ablehnen` inside would hide the popup in a function that otherwise only checks, so the popup stays with the caller.

The order of the checks matters and stays the same: the time bases are compared first, then the summed length. Two segments of 40000 and 30000 units with the same time base add up to 70000, which exceeds the limit of 65535, and get the "zu lang" text before and after. If their time bases differ as well, the user still sees the time-base text. The check also remains ahead of `RueckgaengigSichern`, so a refused deletion takes no snapshot. First and last points skip the check as before, because the block still depends on `innen`.

All three helpers go into an unnamed namespace, so no declaration changes and callers such as the curves panel are unaffected. The current tests already draw, preview and delete points, and they should pass untouched. If I were to pin down anything further, it would be a click less than half a unit after the last point, with preview and drawing both giving one unit, and a deletion where both obstacles apply, which must report the differing time bases.

@@ -10,17 +10,41 @@
 
 #include "curves/kurvenundo.h"
 
+namespace {
+
+// Rounds a distance in units to the nearest whole number, at least 1: 2.4 gives 2. A negative or
+// non-finite distance gives 1 too.
+double GanzeEinheiten(double q) {
+  const double n = std::floor(q + 0.5);
+  return n >= 1 && std::isfinite(n) ? n : 1;
+}
+
+// Snaps a raw value to the Y grid of the current curve.
+int AufYRaster(const Kurvenbearbeitung& b, double y) {
+  return YRasterAnwenden(b.satz, b.konfig, b.satz.gAktuelleKurve, y);
+}
+
+// Refusal text when the segment of punkt cannot join the one of vorher; nullptr when it can.
+const char* Verschmelzungshindernis(const Kurvenpunkt& vorher, const Kurvenpunkt& punkt) {
+  if (punkt.zeitbasis != vorher.zeitbasis)
+    return "Punkt kann nicht gelöscht werden, da die beiden angrenzenden \n"
+           "Geraden unterschiedliche Zeitbasen haben. \n"
+           "Wandeln Sie die Zeitbasis von einer der Geraden in die der anderen um.";
+  if (vorher.laenge + punkt.laenge > kGeradenlaengeMax)
+    return "Punkt kann nicht gelöscht werden, da die resultierende \n"
+           "Gerade zu lang wäre. \n"
+           "Wandeln Sie die Geraden in eine größere Zeitbasis um.";
+  return nullptr;
+}
+
+}  // namespace
+
 Grafikpunkt ZeichnenVorschau(const Kurvenbearbeitung& b, double t, double y, int code) {
   const Kurve& kurve = b.satz.aktuelleKurve();
   const double start = Punktzeit(kurve, kurve.letzterPunkt());
   const double einheit = ZeitbasisDauer(code);
-  // Rounds to the nearest whole number of units. A click at or before the last point, or a
-  // non-finite result, still gives one unit. E.g. with start 100000, unit 10000 and t 124000: 2.4
-  // rounds to 2, so the point goes at 120000.
-  double schritte = std::floor((t - start) / einheit + 0.5);
-  if (!(schritte >= 1) || !std::isfinite(schritte)) schritte = 1;
-  return {start + einheit * schritte,
-          YRasterAnwenden(b.satz, b.konfig, b.satz.gAktuelleKurve, std::floor(y + 0.5))};
+  const double schritte = GanzeEinheiten((t - start) / einheit);
+  return {start + einheit * schritte, AufYRaster(b, std::floor(y + 0.5))};
 }
 
 bool PunktZeichnen(Kurvenbearbeitung& b, double t, double y, int code) {
@@ -33,11 +57,11 @@
   const double q = (std::floor(t + 0.5) - Punktzeit(kurve, letzter)) / einheit;
   if (q > kGeradenlaengeMax)
     return Ablehnen(b, "Gerade zu lang!\nWählen Sie eine größere Zeiteinheit.");
-  const int n = q + 0.5 >= 1 ? static_cast<int>(q + 0.5) : 1;
+  const int n = static_cast<int>(GanzeEinheiten(q));
 
   RueckgaengigSichern(b.satz, b.fehler.dialoge());
   const int8_t zeitbasis = static_cast<int8_t>(code);
-  const Kurvenpunkt neu{YRasterAnwenden(b.satz, b.konfig, b.satz.gAktuelleKurve, y), 1, zeitbasis};
+  const Kurvenpunkt neu{AufYRaster(b, y), 1, zeitbasis};
   if (const int fehler = PunkteEinfuegen(kurve, letzter + 1, {&neu, 1}); fehler != 0) {
     b.fehler.NOV_Fehlerpopup(fehler);
     return false;
@@ -57,18 +81,8 @@
   const int letzter = kurve.letzterPunkt();
   const bool innen = q != 0 && q != letzter;
   if (innen) {
-    const Kurvenpunkt& vorher = kurve.punkte[q - 1];
-    const Kurvenpunkt& punkt = kurve.punkte[q];
-    if (punkt.zeitbasis != vorher.zeitbasis)
-      return Ablehnen(b,
-                      "Punkt kann nicht gelöscht werden, da die beiden angrenzenden \n"
-                      "Geraden unterschiedliche Zeitbasen haben. \n"
-                      "Wandeln Sie die Zeitbasis von einer der Geraden in die der anderen um.");
-    if (vorher.laenge + punkt.laenge > kGeradenlaengeMax)
-      return Ablehnen(b,
-                      "Punkt kann nicht gelöscht werden, da die resultierende \n"
-                      "Gerade zu lang wäre. \n"
-                      "Wandeln Sie die Geraden in eine größere Zeitbasis um.");
+    const char* hindernis = Verschmelzungshindernis(kurve.punkte[q - 1], kurve.punkte[q]);
+    if (hindernis != nullptr) return Ablehnen(b, hindernis);
   }
 
   RueckgaengigSichern(b.satz, b.fehler.dialoge());
